The benchmarks that store money in the save file repeat one another. Each creates its own money counter, with a starting amount that must match the one the save folder writes for the seats. The two frame benchmarks also repeat the same timed loop, engine update and final flush, and differ only in how many changes go into a frame. Please state the starting amount and the frame loop once, so that the frame benchmarks cannot drift apart and their timings stay comparable. Benchmark names, units, the stored amounts and seats, and the `frames_per_s` counter must stay as they are.

The two frame benchmarks, `BM_StoreMoneyMainThread` and `BM_StoreTenChangesInOneFrame`, have almost the same body. Each creates a `SaveFolder`, fetches the scheduler from the `Director`, starts a local `money` at 1000000, loops over `state`, runs `scheduler->update(1.0f / 60.0f)` and finally calls `flushPending()`. The real difference is that one stores a single amount per frame and the other stores ten. `BM_StoreMoneyAndWaitForTheDisk` has its own copy of the money counter but no frame, because it flushes inside the timed loop.

The amount 1000000 is also written a fourth time, as `1000000LL` in the `SaveFolder` constructor, which gives it to each seat. These values belong together: the benchmarks increment before storing, so the first stored amount is one above what the seat already holds and is a real change. If somebody altered only the constructor's amount, that relation would break silently. Similarly, if somebody altered the frame step or the flush in one frame benchmark only, the comparison between one change and ten changes per frame would no longer be fair.

I put the counter where the starting document is built. `SaveFolder` gets a `money_` member that starts at 1000000; the constructor stores it for every seat, and a small `storeMoney(seat)` increments it and stores the result. The three benchmarks then need no amount of their own. The number of seats, written as 4 in the constructor's loop and again in `i % 4`, becomes `kSeatCount`, taken from `State::kPlayerCount`, which the rules engine declares as 4.

The frame loop becomes one function, `storeMoneyInFrames`, which takes the number of changes per frame. I considered giving `SaveFolder` a method that runs a frame and leaving two separate loops, but the loops, the scheduler lookup and the final flush would still be duplicated. I also considered registering one benchmark with arguments 1 and 10, but that would change the benchmark names, and anyone comparing results by name would lose the link to earlier runs. Two named functions that pass 1 and 10 keep the names and the registrations untouched.

Take the first frame of the benchmark with ten changes. Today `money` goes from 1000001 to 1000010, and `i % 4` sends the amounts to seats 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. With the shared loop and `changes` equal to 10, `storeMoney` produces the same ten amounts for the same ten seats, followed by one update. With `changes` equal to 1, the only index is 0, so the first frame stores 1000001 for seat 0 and the second stores 1000002, exactly as `++money` with `0u` does now.

What is measured needs care, since this is a benchmark. The scheduler is still fetched once before the timed loop, not in every iteration, and the flush still comes after the loop. The one-change benchmark gains an inner loop that runs once, which costs a comparison and an increment. That should be negligible beside encoding a JSON document. `storeMoney` makes the same `zo::set` call with a `long long` and an `unsigned`, so the key and the stored text do not change.

The `frames_per_s` counter belongs only to the one-change benchmark, so it stays there, after the call to the shared loop. By then the `SaveFolder` has been destroyed, whereas today it is still alive when the counter is set. This makes no difference, because the counter reads only `state.iterations()`, which is final once the timed loop ends. The disk benchmark keeps its own loop, because its flush is the thing it times; it only replaces its local counter with `folder.storeMoney(0)`.

No stored value or key changes, so the existing tests should be unaffected. Useful checks are that the file builds, that the three benchmarks still register under their present names, and that `frames_per_s` still appears only for `BM_StoreMoneyMainThread`. Comparing the timings before and after on one machine would confirm that the shared loop adds no noticeable cost.

@@ -22,6 +22,8 @@
 // settings, the money of every seat and a saved game.
 class SaveFolder {
   public:
+    static constexpr unsigned kSeatCount = engine_kiro::drel::State::kPlayerCount;
+
     SaveFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "drel-bench-XXXXXX").string();
@@ -32,8 +34,8 @@
         Preferences::getInstance().reload();
         engine_kiro::core::seedGenerators(3);
         zo::set<keys::SavedGame>(engine_kiro::drel::StateBuilder().build());
-        for (unsigned seat = 0; seat < 4; ++seat) {
-            zo::set<keys::Money>(1000000LL, seat);
+        for (unsigned seat = 0; seat < kSeatCount; ++seat) {
+            zo::set<keys::Money>(money_, seat);
             zo::set<keys::ComputerProfile>(seat, seat);
         }
         zo::set<keys::BetLevel>(3);
@@ -45,21 +47,32 @@
         std::filesystem::remove_all(path_, ignored);
     }
 
+    // Stores an amount one above the last one stored, so every call changes the document.
+    void storeMoney(unsigned seat) { zo::set<keys::Money>(++money_, seat); }
+
   private:
     std::string path_;
+    long long money_ = 1000000;
 };
+
+// The timed loop of the frame benchmarks: every iteration stores `changes` amounts, seat after
+// seat, and runs one engine update. The writer thread is waited for after the timing.
+void storeMoneyInFrames(benchmark::State& state, unsigned changes) {
+    SaveFolder folder;
+    stage::Scheduler* scheduler = stage::Director::getInstance()->getScheduler();
+    for (auto _ : state) {
+        for (unsigned i = 0; i < changes; ++i) {
+            folder.storeMoney(i % SaveFolder::kSeatCount);
+        }
+        scheduler->update(1.0f / 60.0f);
+    }
+    Preferences::getInstance().flushPending();
+}
 
 // What the main thread spends on one change and the frame that writes it: the change, then the
 // engine update that encodes the document and hands it to the writer thread.
 void BM_StoreMoneyMainThread(benchmark::State& state) {
-    SaveFolder folder;
-    stage::Scheduler* scheduler = stage::Director::getInstance()->getScheduler();
-    long long money = 1000000;
-    for (auto _ : state) {
-        zo::set<keys::Money>(++money, 0u);
-        scheduler->update(1.0f / 60.0f);
-    }
-    Preferences::getInstance().flushPending();
+    storeMoneyInFrames(state, 1);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -67,16 +80,7 @@
 
 // Ten changes in one frame, as at the end of a game: still one write.
 void BM_StoreTenChangesInOneFrame(benchmark::State& state) {
-    SaveFolder folder;
-    stage::Scheduler* scheduler = stage::Director::getInstance()->getScheduler();
-    long long money = 1000000;
-    for (auto _ : state) {
-        for (unsigned i = 0; i < 10; ++i) {
-            zo::set<keys::Money>(++money, i % 4);
-        }
-        scheduler->update(1.0f / 60.0f);
-    }
-    Preferences::getInstance().flushPending();
+    storeMoneyInFrames(state, 10);
 }
 BENCHMARK(BM_StoreTenChangesInOneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -84,9 +88,8 @@
 // every change cost the frame before the writer thread took it over.
 void BM_StoreMoneyAndWaitForTheDisk(benchmark::State& state) {
     SaveFolder folder;
-    long long money = 1000000;
     for (auto _ : state) {
-        zo::set<keys::Money>(++money, 0u);
+        folder.storeMoney(0);
         Preferences::getInstance().flushPending();
     }
 }
